When the session bus daemon or the accessibility bus launcher exits right away or cannot be run, starting the test desktop still waits 20 seconds, then says only that the bus did not start. Such a failure should surface promptly, with a reason distinct from a timeout.

Both bus steps poll for a single sign of life. The session bus step waits for its socket file, and the accessibility bus step waits for a non-empty address from `accessibilityBusAddress`. Neither condition looks at the process that was just started, so once that process is gone the poll keeps asking for something that can no longer arrive. It gives up only after 20 seconds, and the text it then writes is the same one that a slow but living program gets.

The process is at hand as the last element of `programs`, and `isRunning` already answers the question, so I add it to each condition as a second way for the wait to end. Shortening the 20 seconds would be the cheaper change, but it would penalise slow machines and still not say what happened. After the poll I test `isRunning` before the poll's own result, because a wait that ended through an exit also returns true. A program that could not be spawned also counts as not running, so the new text covers both cases: it could not be run or exited early.

Take a daemon that exits 50 milliseconds after its launch without creating the socket. Today `pollUntil` returns false after 20 seconds and `failure` begins with "the session bus did not start". With the change the wait ends on one of the next tries, and `failure` begins with "the session bus could not be run or exited early". A daemon that stays alive but creates no socket still uses the whole wait and keeps today's text.

One result becomes stricter: a program that gives its sign of life and is gone by the check after the wait now fails the step, where today the step carries on with a dead bus. In the accessibility step the address is still asked for first on each try, so a try can block for the length of that call before the exit is noticed. A test should pin down the prompt return and the two distinct texts, probably with a stand-in program that exits at once.

@@ -262,7 +262,15 @@
         findProgram("dbus-daemon").value_or("dbus-daemon"),
         std::vector<std::string>{"--config-file=" + configuration, "--nofork", "--nopidfile"},
         std::vector<std::string>{"PATH=/usr/bin:/bin"}, logPath("session-bus")));
-    if (!pollUntil([&] { return std::filesystem::exists(socket); }, 20)) {
+    ChildProcess& bus = *programs.back();
+    // As with the display, a daemon that exits ends the wait early, and the second `isRunning`
+    // tells that apart from a socket that appeared.
+    const bool settled = pollUntil([&] { return std::filesystem::exists(socket) || !bus.isRunning(); }, 20);
+    if (!bus.isRunning()) {
+        failure = "the session bus could not be run or exited early (see " + logPath("session-bus") + ")";
+        return false;
+    }
+    if (!settled) {
         failure = "the session bus did not start (see " + logPath("session-bus") + ")";
         return false;
     }
@@ -299,7 +307,15 @@
     std::string address;
     // Each try opens a new connection and asks again. The assignment inside the condition keeps
     // the first non-empty answer for use after the loop.
-    if (!pollUntil([&] { return !(address = accessibilityBusAddress(sessionBusAddress)).empty(); }, 20)) {
+    // A launcher that exits ends the wait early too, since nobody is left to answer.
+    ChildProcess& launcher = *programs.back();
+    const bool settled = pollUntil(
+        [&] { return !(address = accessibilityBusAddress(sessionBusAddress)).empty() || !launcher.isRunning(); }, 20);
+    if (!launcher.isRunning()) {
+        failure = "the accessibility bus could not be run or exited early (see " + logPath("accessibility-bus") + ")";
+        return false;
+    }
+    if (!settled) {
         failure = "the accessibility bus did not start (see " + logPath("accessibility-bus") + ")";
         return false;
     }
